The clip tests for copy rectangles are harder to read than what they check. The comparison of the 32-bit and 64-bit clips packs both axes into numbered array slots and swaps neighbours by parity to test the vertical axis, so a reader has to decode indices to learn which value is which. In the table for the ends of the int range, rows where nothing is left still carry three zeros that are never compared. Please make both tests state their inputs and expectations directly, with the same inputs, the same checks and the same failure messages.

Both clip tests check the right things, but the way they hold their data hides it. One keeps the ten arguments of a copy in an array whose slot numbers carry the meaning. The other keeps expected values in rows that expect no result at all. I want to fix the representation in both and leave the set of checked inputs exactly as it is.

In the comparison test, `v` holds ten values in which even slots belong to the axis under test and odd slots to an axis that needs no clipping. A second array `a` is either a copy of `v` or `v` with each pair of slots exchanged, depending on `across`. The exchange is the expression `v[k % 2 == 0 ? k + 1 : k - 1]`, and it needs a two-line comment with worked slots before a reader can trust it. After that, `a[0]` to `a[9]` are spelled out twice, once as they are and once wrapped in `int64_t{}`.

The cause is that an axis is never a thing in this test. A copy has two axes, each with a source extent, a start, a size, a destination extent and a target position. `ClipCopy` takes them interleaved, horizontal before vertical, and the array mirrors that parameter order instead of the structure. Testing the vertical axis is just handing the two axes over in the other order, but with interleaved slots it turns into index arithmetic.

So I introduce a small struct `Axis` with those five named fields, and the loop builds one value, `tested`, from its variables. The other axis becomes a constant, `within`, declared once before the loops with the values 8, 2, 3, 8, 4 and the remark that 2 + 3 and 4 + 3 both stay within 8. Choosing the direction is then two reference bindings: `x` is `tested` when `across` is true and `within` otherwise, and `y` is the opposite.

The interleaving still has to happen somewhere, since `ClipCopy` keeps its signature. I put it in one function template, `Clip`, which takes the two axes and passes each field as type `Int`. That type is the only difference between the two calls the test compares, because `ClipCopy` has one overload for `int32_t` and one for `int64_t`. `Clip<int32_t>` and `Clip<int64_t>` therefore say at the call site which clip is meant, and both calls are sure to get the same values in the same order. Brace initialisation from `int32_t` fields narrows for neither type, so it compiles for both.

A concrete input shows that the arguments do not move. Take `across` false with `srcE` 10, `from` -5, `size` 9, `dstE` 10 and `to` 0. Today `v` is 10, 8, -5, 2, 9, 3, 10, 8, 0, 4, and after the exchange `a` is 8, 10, 2, -5, 3, 9, 8, 10, 4, 0. With the axes, `x` is `within` and `y` is `tested`, and `Clip` passes 8, 10, then 2, -5, then 3, 9, then 8, 10, then 4, 0, which is the same list. With `across` true, `a` equals `v`, and `Clip` produces that order as well, since `x` is then the tested axis.

I considered keeping the array and only naming the slots with constants. That would label the numbers but keep the parity trick and the doubled argument list, which are the parts that cost the reader time. Two separate loops, one per direction, would remove the trick but duplicate the comparison, which is worse.

The table in the other test has a different fault with a similar effect. Each `Case` has a flag `any` and three outputs, and when `any` is false the loop continues before it reads the outputs. Seven of the twelve rows therefore end in `false, 0, 0, 0`, where the zeros look like expectations but mean nothing. A wrong number there would go unnoticed, and a comment in the loop exists only to say so.

A `std::optional<Span>` says this in the type. A row either holds a `Span` with the expected source start, destination start and size, or holds `std::nullopt`, so it cannot claim that nothing is left and also list a result. Default values for the three outputs would shorten the rows as well, but would still permit that contradiction. `Span` stays local to the test because nothing else uses it, and the only new header is `<optional>`. The language version is no obstacle, as the pixel header already uses a defaulted `operator==`.

The checks in that loop stay as strong. The `ASSERT_EQ` compares `c.left.has_value()` with what `ClipAxis` returns, where it compared `c.any` before. For the row -3, 10, 5 it still expects true, followed by 0, 8 and 7 for `sx`, `dx` and `w`. For 0, 10, 20 it still expects false and compares none of the outputs. The three outputs still start at -1, so a value left unset on success still fails its comparison, and the three separate `EXPECT_EQ` calls still tell which output is wrong.

I deliberately do not compare whole `Span` values in one expectation. The test framework would have no readable way to print a plain struct, so a failure would probably show raw bytes unless I also wrote a printer. Three comparisons of integers need no such support. For the same reason the streamed values after the assertion in the comparison test stay as they are.

Some comments have to follow the code. The explanation of even and odd slots goes away with the slots, the remark about 2 + 3 and 4 + 3 moves to `within`, and the note that the argument type selects the overload moves to `Clip`. The remark about uncompared zeros shrinks to the part that still holds, namely that only the return value counts when nothing is left. No new case is needed, because the aim is that the same inputs reach the same functions and meet the same expectations.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,27 +35,29 @@
 }
 
 TEST(CopyRect, ClipsAtTheEndsOfTheIntRange) {
+  struct Span {
+    int64_t sx, dx, w;
+  };
   struct Case {
     int64_t sx, w, dx;  // one axis; source extent 10, destination extent 20
-    bool any;
-    int64_t outSx, outDx, outW;
+    std::optional<Span> left;
   };
   // Pixels cut off at the start move both positions: -3, 10, 5 loses three columns, so the source
   // starts at 0, the destination at 8, and 7 remain. In 2, 10, -5 the destination cuts five, then
   // the source ends at 10, leaving 3. INT_MIN with INT_MAX ends at -1, just short of column 0.
   const Case cases[] = {
-      {0, 10, 0, true, 0, 0, 10},
-      {-3, 10, 5, true, 0, 8, 7},
-      {2, 10, -5, true, 7, 0, 3},
-      {0, 10, 15, true, 0, 15, 5},
-      {0, 0, 0, false, 0, 0, 0},
-      {0, -5, 0, false, 0, 0, 0},
-      {INT_MIN, INT_MAX, 0, false, 0, 0, 0},
-      {0, INT_MAX, INT_MIN, false, 0, 0, 0},
-      {0, INT_MAX, INT_MAX, false, 0, 0, 0},
-      {INT_MAX, 10, 0, false, 0, 0, 0},
-      {-5, INT_MAX, -5, true, 0, 0, 10},
-      {0, 10, 20, false, 0, 0, 0},
+      {0, 10, 0, Span{0, 0, 10}},
+      {-3, 10, 5, Span{0, 8, 7}},
+      {2, 10, -5, Span{7, 0, 3}},
+      {0, 10, 15, Span{0, 15, 5}},
+      {0, 0, 0, std::nullopt},
+      {0, -5, 0, std::nullopt},
+      {INT_MIN, INT_MAX, 0, std::nullopt},
+      {0, INT_MAX, INT_MIN, std::nullopt},
+      {0, INT_MAX, INT_MAX, std::nullopt},
+      {INT_MAX, 10, 0, std::nullopt},
+      {-5, INT_MAX, -5, Span{0, 0, 10}},
+      {0, 10, 20, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << " " << c.w << " " << c.dx);
@@ -63,13 +66,27 @@
     int64_t sx = -1;
     int64_t dx = -1;
     int64_t w = -1;
-    ASSERT_EQ(c.any, pixels::ClipAxis(c.sx, c.w, 10, c.dx, 20, &sx, &dx, &w));
-    // With nothing left only the return value counts; the zeros in those rows are never compared.
-    if (!c.any) continue;
-    EXPECT_EQ(c.outSx, sx);
-    EXPECT_EQ(c.outDx, dx);
-    EXPECT_EQ(c.outW, w);
+    ASSERT_EQ(c.left.has_value(), pixels::ClipAxis(c.sx, c.w, 10, c.dx, 20, &sx, &dx, &w));
+    // With nothing left only the return value counts.
+    if (!c.left) continue;
+    EXPECT_EQ(c.left->sx, sx);
+    EXPECT_EQ(c.left->dx, dx);
+    EXPECT_EQ(c.left->w, w);
   }
+}
+
+// One axis of a copy: its start and size in a source of extent srcExtent, and its place in a
+// destination of extent dstExtent.
+struct Axis {
+  int32_t srcExtent, from, size, dstExtent, to;
+};
+
+// ClipCopy of both axes. Int is the type the arguments are passed in, which selects the overload.
+template <typename Int>
+bool Clip(const Axis& x, const Axis& y, pixels::CopyRect* out) {
+  return pixels::ClipCopy(Int{x.srcExtent}, Int{y.srcExtent}, Int{x.from}, Int{y.from},
+                          Int{x.size}, Int{y.size}, Int{x.dstExtent}, Int{y.dstExtent}, Int{x.to},
+                          Int{y.to}, out);
 }
 
 // The clip of 32-bit values against the 64-bit one, each axis over the ends of the int range
@@ -77,6 +94,8 @@
 TEST(CopyRect, ClipOf32BitValuesIsThe64BitClip) {
   const int32_t at[] = {INT_MIN, -5, -1, 0, 1, 5, 9, 10, 11, INT_MAX};
   const int32_t extents[] = {INT_MIN, -1, 0, 1, 10, INT_MAX};
+  // The other axis needs no clipping: 2 + 3 and 4 + 3 both stay within 8.
+  const Axis within = {8, 2, 3, 8, 4};
   const auto same = [](const pixels::CopyRect& a, const pixels::CopyRect& b) {
     return a.sx == b.sx && a.sy == b.sy && a.dx == b.dx && a.dy == b.dy && a.w == b.w && a.h == b.h;
   };
@@ -86,21 +105,12 @@
         for (int32_t to : at) {
           for (int32_t srcE : extents) {
             for (int32_t dstE : extents) {
-              // Even slots hold the axis under test, odd slots one that needs no clipping: 2 + 3
-              // and 4 + 3 both stay within 8.
-              const int32_t v[10] = {srcE, 8, from, 2, size, 3, dstE, 8, to, 4};
-              int32_t a[10];
-              // Swapping each pair of slots puts the tested values on the vertical axis: a[2]
-              // takes the 2 from v[3], and a[3] takes from.
-              for (int k = 0; k < 10; ++k) a[k] = across ? v[k] : v[k % 2 == 0 ? k + 1 : k - 1];
+              const Axis tested = {srcE, from, size, dstE, to};
+              const Axis& x = across ? tested : within;
+              const Axis& y = across ? within : tested;
               pixels::CopyRect narrow, wide;
-              const bool got = pixels::ClipCopy(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                a[8], a[9], &narrow);
-              // The values are the same; only the argument type differs, which selects the 64-bit
-              // clip.
-              const bool want = pixels::ClipCopy(
-                  int64_t{a[0]}, int64_t{a[1]}, int64_t{a[2]}, int64_t{a[3]}, int64_t{a[4]},
-                  int64_t{a[5]}, int64_t{a[6]}, int64_t{a[7]}, int64_t{a[8]}, int64_t{a[9]}, &wide);
+              const bool got = Clip<int32_t>(x, y, &narrow);
+              const bool want = Clip<int64_t>(x, y, &wide);
               ASSERT_EQ(want, got) << from << " " << size << " " << to << " " << srcE << " " << dstE
                                    << " " << across;
               if (want) {
